The test that goes through all the system's zone files does much avoidable work for each local time and instant it tries. check_meaning allocates a list and formats a trace text even when its checks pass, and the expected offset for a random instant inside the table is found by walking the file's transitions from the first one. Make these passing checks cheap, so that the sweep stays practical to run often. The same local times and instants must be tried against the same expectations, and a failing check_meaning must still report the local time and the meaning it got.

check_meaning is the inner step of the large sweeps in these tests. Around each transition of a zone it runs for two offsets with seven steps each, which makes fourteen calls per transition, and it runs once more for each of the 300 random instants per zone. Whatever one call spends on bookkeeping is therefore multiplied by the number of zones and transitions on the machine. Nearly all of these calls pass, so the passing path is the one worth making cheap.

The first cost is the trace. SCOPED_TRACE receives a ::testing::Message that is streamed together from the local time, the kind and the two offsets. That argument is evaluated at the statement itself, before any assertion has run. So each call builds a string stream, formats three numbers, converts the result to a string and pushes it on the trace stack, and then pops it on return. The text is of use only when an assertion fails.

The second cost is the solutions vector. It starts empty for each call and gets its first heap allocation as soon as one offset fits, which is the usual outcome for an ordinary local time. A second fitting offset may make it grow again. Yet the switch that follows asks for very little: how many solutions there are, the first and the last. The comment on the last case says outright that a middle instant is not reported, since LocalMeaning holds two offsets.

That makes the replacement for the vector straightforward. I count the offsets that fit, keep the first one as latest and overwrite earliest with each one found. The offsets come in ascending order, and a larger offset gives an earlier instant, so the first hit belongs to the latest instant and the last hit to the earliest. The order requirement is the same one that front() and back() already rest on, so nothing new is asked of the callers.

The fold in the comment shows that both forms agree. For local 1729996200 around the change at 1729990800, the offsets 3600 and 7200 both fit. Today solutions holds 3600 and then 7200, so back() is 7200 and must equal offset_before, while front() is 3600 and must equal offset_after. With the new variables, the count is 2, latest is 3600 and earliest is 7200, and the same two comparisons are made against m.

With exactly one solution, latest and earliest are the same number, so comparing both fields of m with latest is the check that solutions[0] gives today. With none, both variables keep their initial 0, but the gap case never reads them. That matters because 0 is a real offset. The switch has to go by the count, and must not treat a zero in latest as a sign that nothing was found.

For the trace I considered keeping SCOPED_TRACE and handing it something cheaper, such as the bare local time. That would still format and push a string for each call, and a failure would lose the kind and the offsets. Dropping the text entirely is worse, because a mismatch in kind would then be hard to read. The better place is the assertion itself: googletest evaluates what is streamed into an ASSERT macro only on its failing branch.

So I put the text into a small function, meaning_text, and stream its result into each assertion of check_meaning. The wording stays as it is: the local time, the kind's name and the two offsets. What changes for someone reading a failure is the position, as the text now stands in the failure message instead of in the trace list below it. The traces that callers set themselves, such as the zone's key, are not affected.

Each assertion in the function needs the text, since the trace covers them all today. That includes the ASSERT_TRUE around any_of for made-up changes, where the bare output would only say that the value was false. If one were missed, its failure would no longer name the local time, and the sweep tries far too many local times to guess which one it was. No condition in any of these assertions changes.

The third cost sits in the system sweep itself. For a random instant that the rule does not decide, the loop starts with passed at 0 and advances while file.transition_time(passed) is at or before t. A zone with two hundred transitions can need about two hundred calls for one instant, and each call reads the time out of the file's bytes again. The offset_after lambda likewise looks up the transition's type and then the type's offset whenever it is called.

I decode the file's table once per zone into two vectors. One holds the transition instants, and the other holds the offset in force once i transitions have passed, starting with type 0 for i equal to 0. The second one therefore has one entry more than the first. The transition loop and the random instants both read from them. These are two allocations per zone instead of repeated decoding, and a file without transitions simply gives an empty list of instants and one offset.

The count of passed transitions then becomes a std::upper_bound over the instants. Suppose that the transitions are at 100, 200 and 300. For t equal to 200, the present loop accepts 100 and 200, stops at 300 and leaves passed at 2; upper_bound points at 300, which is index 2. For t equal to 199, both give 1. lower_bound would be wrong here, because it would not count a transition at t itself, although a change holds from its own second on. The search needs ascending instants, which the reader enforces by refusing files whose transitions do not ascend.

I could search zone->transition_times() directly and save one vector. I prefer the copy taken from the TzifFile, because the expected value should come from the file and not from the object under test. The loop does assert that the two are equal, element by element, but keeping the sources apart means that the expectation does not depend on that assertion. For the same reason the abbreviation is still compared with file.designation. Only the zone's own answer at t is now asked once and used for both the offset and the abbreviation.

What the sweep covers has to stay exactly as it is. The random generator is drawn from in the same order, so the instants are the same, and the steps around each transition and both of its offsets stay too. I leave alone the repeated local times that arise when a transition does not change the offset, since skipping them would look like a reduced check for little gain. The existing tests pin the behaviour well enough. When trying this out, it is worth breaking one expectation on purpose, to see that the message still names the local time and the meaning.

@@ -62,6 +62,15 @@
   return k == Kind::Gap ? "gap" : k == Kind::Unique ? "unique" : "fold";
 }
 
+// What a failed check_meaning adds to its message. The assertions stream it
+// in, so it is put together only when one of them fails: the checks run far
+// too often to format a text for each that passes.
+std::string meaning_text(std::int64_t local, const LocalMeaning& m) {
+  return (::testing::Message() << "local " << local << ": " << kind_name(m.kind) << " "
+                               << m.offset_before << " " << m.offset_after)
+      .GetString();
+}
+
 // Every offset the zone can be at: all its types' and its rule's.
 std::vector<std::int32_t> all_offsets(const Zone& zone, const TzifFile& file) {
   // The set drops repeats and sorts upwards, and check_meaning relies on that order. An offset
@@ -87,23 +96,27 @@
   // A larger offset gives an earlier instant, so ascending offsets list the latest instant first.
   // Take a fold at 1729990800 from 7200 to 3600 and local 1729996200: less 3600 it is 1729992600,
   // after the change, and less 7200 it is 1729989000, before it. Both offsets hold at their
-  // instants, so the solutions are 3600 and 7200.
-  std::vector<std::int32_t> solutions;  // latest instant first
+  // instants, so the solutions are 3600 and 7200. The checks need only their number, the first and
+  // the last, so no list is kept.
+  std::size_t solutions = 0;
+  std::int32_t latest = 0;    // the offset at the latest instant: the first solution
+  std::int32_t earliest = 0;  // the offset at the earliest instant: the last solution
   for (const std::int32_t o : offsets) {
-    if (zone.offset_at(local - o).utc_offset_seconds == o) solutions.push_back(o);
+    if (zone.offset_at(local - o).utc_offset_seconds != o) continue;
+    if (solutions == 0) latest = o;
+    earliest = o;
+    ++solutions;
   }
   const LocalMeaning m = zone.meaning_of_local(local);
-  SCOPED_TRACE(::testing::Message() << "local " << local << ": " << kind_name(m.kind) << " "
-                                    << m.offset_before << " " << m.offset_after);
-  switch (solutions.size()) {
+  switch (solutions) {
     case 0:
       // With a change at 1711846800 from 3600 to 7200 and local 1711852200, less 3600 is
       // 1711848600, where the zone is already at 7200, and less 7200 is 1711845000, where it is
       // still at 3600. Neither offset fits, so no instant has this local time.
-      ASSERT_EQ(m.kind, Kind::Gap);
+      ASSERT_EQ(m.kind, Kind::Gap) << meaning_text(local, m);
       // Read with the offset after the change, the local time falls before
       // it; read with the one before, after it.
-      ASSERT_LT(m.offset_before, m.offset_after);
+      ASSERT_LT(m.offset_before, m.offset_after) << meaning_text(local, m);
       if (made_up) {
         // The local time lies in the gap of the change at t when t is after the earlier reading
         // and not after the later one. Made-up changes can put it in two gaps at once: 1003600 is
@@ -115,23 +128,26 @@
           return local - m.offset_after < t && t <= local - m.offset_before &&
                  zone.offset_at(t - 1).utc_offset_seconds == m.offset_before &&
                  zone.offset_at(t).utc_offset_seconds == m.offset_after;
-        }));
+        })) << meaning_text(local, m);
         break;
       }
-      ASSERT_EQ(zone.offset_at(local - m.offset_after).utc_offset_seconds, m.offset_before);
-      ASSERT_EQ(zone.offset_at(local - m.offset_before).utc_offset_seconds, m.offset_after);
+      ASSERT_EQ(zone.offset_at(local - m.offset_after).utc_offset_seconds, m.offset_before)
+          << meaning_text(local, m);
+      ASSERT_EQ(zone.offset_at(local - m.offset_before).utc_offset_seconds, m.offset_after)
+          << meaning_text(local, m);
       break;
     case 1:
-      ASSERT_EQ(m.kind, Kind::Unique);
-      ASSERT_EQ(m.offset_before, solutions[0]);
-      ASSERT_EQ(m.offset_after, solutions[0]);
+      // With one solution, latest and earliest are the same.
+      ASSERT_EQ(m.kind, Kind::Unique) << meaning_text(local, m);
+      ASSERT_EQ(m.offset_before, latest) << meaning_text(local, m);
+      ASSERT_EQ(m.offset_after, latest) << meaning_text(local, m);
       break;
     // Two solutions or more. A middle instant is not reported, since LocalMeaning holds two
     // offsets.
     default:
-      ASSERT_EQ(m.kind, Kind::Fold);
-      ASSERT_EQ(m.offset_before, solutions.back());  // the earliest instant
-      ASSERT_EQ(m.offset_after, solutions.front());
+      ASSERT_EQ(m.kind, Kind::Fold) << meaning_text(local, m);
+      ASSERT_EQ(m.offset_before, earliest) << meaning_text(local, m);
+      ASSERT_EQ(m.offset_after, latest) << meaning_text(local, m);
   }
 }
 
@@ -421,18 +437,28 @@
     const auto offsets = all_offsets(*zone, file);
     const std::uint32_t n = file.transition_count();
     ASSERT_EQ(zone->transition_times().size(), n);
-    auto offset_after = [&](std::uint32_t i) {  // i transitions passed
-      return file.type(i == 0 ? 0 : file.transition_type(i - 1)).utc_offset_seconds;
-    };
+    // The file's table, decoded once for all the checks below. It is taken from the file and not
+    // from the zone, so that the expected answers do not come from what is being tested.
+    std::vector<std::int64_t> times;
+    times.reserve(n);
+    // offset_after[i] is the offset once i transitions have passed: type 0 before the first.
+    std::vector<std::int32_t> offset_after;
+    offset_after.reserve(std::size_t{n} + 1);
+    offset_after.push_back(file.type(0).utc_offset_seconds);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::int64_t t = file.transition_time(i);
+      times.push_back(file.transition_time(i));
+      offset_after.push_back(file.type(file.transition_type(i)).utc_offset_seconds);
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::int64_t t = times[i];
       ASSERT_EQ(zone->transition_times()[i], t);
-      ASSERT_EQ(zone->offset_at(t).utc_offset_seconds, offset_after(i + 1)) << t;
+      const ZoneOffset at_change = zone->offset_at(t);
+      ASSERT_EQ(at_change.utc_offset_seconds, offset_after[i + 1]) << t;
       // Times ascend strictly, so t - 1 is not before the previous transition and still has its
       // type.
-      ASSERT_EQ(zone->offset_at(t - 1).utc_offset_seconds, offset_after(i)) << t;
-      ASSERT_EQ(zone->offset_at(t).abbreviation, file.designation(file.transition_type(i)));
-      for (const std::int32_t o : {offset_after(i), offset_after(i + 1)}) {
+      ASSERT_EQ(zone->offset_at(t - 1).utc_offset_seconds, offset_after[i]) << t;
+      ASSERT_EQ(at_change.abbreviation, file.designation(file.transition_type(i)));
+      for (const std::int32_t o : {offset_after[i], offset_after[i + 1]}) {
         // The steps fall on and around the edges of half-hour and hour-long gaps and folds,
         // counted from the wall clock on each side of the change.
         for (const std::int64_t d : {-3601, -1, 0, 1, 1799, 3599, 3600}) {
@@ -441,7 +467,7 @@
       }
     }
     const PosixTz* rule = zone->rule();
-    const std::int64_t table_end = n == 0 ? kInt64Min : file.transition_time(n - 1);
+    const std::int64_t table_end = times.empty() ? kInt64Min : times.back();
     for (int i = 0; i < 300; ++i) {
       // 1800 to 2400.
       const std::int64_t t =
@@ -452,9 +478,10 @@
       if (t >= table_end && rule != nullptr) {
         expected = rule->offset_at(t).utc_offset_seconds;
       } else {
-        std::uint32_t passed = 0;
-        while (passed < n && file.transition_time(passed) <= t) ++passed;
-        expected = offset_after(passed);
+        // The transitions ahead of the first one later than t have passed, one at t itself
+        // included.
+        const auto later = std::upper_bound(times.begin(), times.end(), t);
+        expected = offset_after[static_cast<std::size_t>(later - times.begin())];
       }
       ASSERT_EQ(zone->offset_at(t).utc_offset_seconds, expected) << t;
       check_meaning(*zone, offsets, t);
